`--target` refuses a target with spaces around the operator, such as `died <= 0.05`. Because `<` and `>` have to be quoted in a shell anyway, that spacing is natural to write. Spaces around the figure name and around the value should be ignored, so that the spaced form means the same as `died<=0.05`.

`ParseTarget` finds the operator and then takes the text on either side of it exactly as it stands. For `died <= 0.05`, `target.figure` becomes `died ` with a trailing space, and `number` becomes ` 0.05` with a leading one. `ParseDecimal` accepts a number with nothing around it, so the user reads that `' 0.05'` is not a number, although the number itself is fine. With `died =0.05` the number is read, but the figure keeps its trailing space, and the later lookup of the name probably fails.

I trim the two parts inside `ParseTarget` and leave `ParseDecimal` strict. Its header promises a decimal with nothing around it, and the goals code calls it too, so loosening it there would change what other callers accept. It would also leave the figure name unsolved. Removing every space from the whole text up front would be shorter, but it would turn `0. 05` into a valid number and join split names. A small `Trimmed` helper that drops spaces at the two ends avoids both.

The check for an empty figure has to follow the trimming. Today it tests `at == 0`, which catches `=3` but lets ` =3` through with a figure made of one space. If I trim first and test whether the figure is empty, both inputs get the `write FIGURE=VALUE` message. A text with no operator needs care, because `substr(0, npos)` would return the whole text as the figure, so in that case I use an empty figure, which leads to the same message. Messages still begin with the target as the user typed it, and only the quoted number is shown trimmed.

With the new lines, `died <= 0.05` gives figure `died`, kind `LargestAtMost` and value 0.05, the same as the form without spaces. `trips= abc` is still refused, now quoting `'abc'`. A test should pin down the spaced form for all three operators, outer spaces as in ` died=1 `, the refusal of ` =3`, and the refusal of a number with a space inside it.

@@ -41,6 +41,13 @@
         list += (i == 0 ? "" : i + 1 == statistics.size() ? " or " : ", ") + std::string(StatisticName(statistics[i]));
     }
     return list;
+}
+
+// Drops the spaces at both ends: " died " gives "died", and spaces alone give "".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Accepts only a complete int32 in from_chars' form, so "12a" and values past int32 give nothing.
@@ -195,13 +202,16 @@
         target.kind = TuneKind::Closest;
     }
     const std::string shown = "--target " + std::string(text);
-    // An operator at position 0 means the figure name is empty.
-    if (at == std::string_view::npos || at == 0) {
+    // Spaces around the figure and the value are ignored, so "died <= 0.05" reads as "died<=0.05".
+    // The figure is empty when there is no operator, or nothing but spaces before it.
+    const std::string_view figure =
+        at == std::string_view::npos ? std::string_view() : Trimmed(text.substr(0, at));
+    if (figure.empty()) {
         throw InputError(shown + ": write FIGURE=VALUE (nearest), FIGURE<=VALUE or FIGURE>=VALUE (the largest "
                                  "setting that keeps within)");
     }
-    target.figure = std::string(text.substr(0, at));
-    const std::string_view number = text.substr(at + width);
+    target.figure = std::string(figure);
+    const std::string_view number = Trimmed(text.substr(at + width));
     const std::optional<double> value = ParseDecimal(number);
     if (!value) throw InputError(shown + ": '" + std::string(number) + "' is not a number");
     target.value = *value;
